A signed-in app can register a push token and remove one, but it has no read request under /push/apple that tells it what is currently registered: GET is refused there with 405. Registrations can vanish without the device hearing of it, for example at the per-user device limit. Let a caller list their own registered tokens and check a single one, without changing any registration.

Under /push/apple, `push` accepts only POST when the path has two segments and only DELETE when it has three. Any other method goes through `allow`, which refuses it with 405, so these addresses let a client change its registrations but not read them. That matters because a registration can end without any action on the device. `PushDeviceStore::add` gives a token to whoever registered it last and drops a user's oldest devices beyond the limit, and `revokeKeys` also lets go of the user's devices.

I add GET to both existing addresses rather than a new route. The collection address answers with a `DeviceTokens` array, and the token address answers with the same `DeviceToken` field name that the form of the POST uses. The store already offers what is needed: `tokensOf` for the list and `owner` for the single token. An app could repeat its POST to be sure it is registered, but that is a write, and it can push out the user's oldest device. A read should not have that effect, so both GET branches return before the POST and DELETE code, open no write transaction and leave `call.wrote` alone.

Suppose the caller owns the tokens ab12 and cd34. Today GET /push/apple gets 405 with "This address does not take GET."; with the new branch it gets 200 and a `DeviceTokens` array holding both. The interface does not promise an order for `tokensOf`, so I do not promise one either. GET /push/apple/ab12 also gets 405 today and will answer {"DeviceToken":"ab12"}. If ab12 has since moved to another user, the same request gets 404 with "This device is not registered for push.".

A caller with no devices gets an empty array with 200, because having none is a normal state and not an error. For a single token, `owner` returns an absent optional when nobody has registered it, and that compares unequal to the caller's id just as another user's id does. An unknown token and someone else's token therefore share one 404. I do not check the form of the token in the path, since the DELETE branch passes `p[2]` to the store unchecked too, and a malformed token should simply not be found. The comparison is with the token as given, so whether a different letter case matches depends on the store, probably not. The header comment says that each request commits a storage change, so it has to separate the two writes from the two reads.

A test should pin down the list before any registration, after two registrations compared without regard to order, and after one DELETE. It should also check the single-token answer for an owned, an unknown and another user's token, and that PUT still gets 405 at both addresses. Any existing test that uses GET as its example of a refused method here would need another method, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Registers and removes a caller's push devices, opens a live push stream on one of them, and
  * delivers the pushes a request has queued. `push` handles POST /push/apple, which registers a
- * token, and DELETE /push/apple/<token>, which removes one. Each commits its storage change before
- * telling `pushRelay` to forget tokens. `pushStream` checks that the caller owns the device and
+ * token, and DELETE /push/apple/<token>, which removes one. Both commit their storage change before
+ * telling `pushRelay` to forget tokens. It also handles two reads, which change nothing: GET
+ * /push/apple lists the caller's tokens, and GET /push/apple/<token> tells whether that token is
+ * registered to the caller. `pushStream` checks that the caller owns the device and
  * leaves a callback in `call.stream` that attaches the sink to the relay later. `sendPushes` turns
  * each entry of `call.pushes` into one JSON text and hands it to the relay for every token of the
  * target user.
@@ -68,7 +70,15 @@
                t.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     };
     if (p.size() == 2) {
-        allow(call, {"POST"});
+        allow(call, {"GET", "POST"});
+        if (call.request.method == "GET") {
+            // The caller's own tokens, in the order the store gives them. A caller without
+            // devices gets an empty list, not a 404.
+            json::array tokens;
+            for (const auto& token : call.work.pushDevices().tokensOf(call.caller->id))
+                tokens.emplace_back(token);
+            return json::object{{"DeviceTokens", std::move(tokens)}};
+        }
         std::string token = trim(field(call.form, "DeviceToken"));
         if (!validToken(token))
             invalid("DeviceToken");
@@ -93,7 +103,14 @@
     }
     if (p.size() != 3)
         refuse(404, v2codes::kNotFound, "There is nothing at this address.");
-    allow(call, {"DELETE"});
+    allow(call, {"GET", "DELETE"});
+    if (call.request.method == "GET") {
+        // A token that now belongs to someone else gets the same 404 as a token nobody
+        // registered: either way the caller gets no pushes on it.
+        if (call.work.pushDevices().owner(p[2]) != call.caller->id)
+            refuse(404, v2codes::kNotFound, "This device is not registered for push.");
+        return json::object{{"DeviceToken", p[2]}};
+    }
     auto tx = call.work.transaction(storage::Access::Write);
     // `remove` is given the caller's id, and the relay forgets the token only when `remove`
     // reports a removal.
